Uploading a meeting again without a readable recorded_at overwrites the stored recording date with the time of the upload, so an old meeting suddenly looks new. Keep the date the record already has, and use the current date only when it has none.

set_fields always writes recordedAt. When recorded_at is missing from the payload, is not a string or cannot be parsed, recorded_at stays empty and the ternary falls back to current_date(). That is sensible for a record that has just been created, but the same function also fills a record that fetch_record found in the database. In that case a guess replaces a real date. Because set also puts the key into changed_keys, the save sends that guess and the earlier date is lost.

Take a stored record whose recordedAt is 82800 seconds since 1970, and a payload with only recording_id and a new title. The present lines set recordedAt to the moment of the upload. With the change, recordedAt is not set at all, so it is not among the changed keys and the database keeps 82800. If the same payload carries "1970-01-03T00:00:00Z", recordedAt becomes 172800 both before and after the change, since a readable date from the payload still wins.

The fallback needs to know whether the record already has a date, and today upload_body asks only for recordingID, so record.get("recordedAt") would be null even for a dated record. I therefore request recordedAt in the same fetch. This does not widen the save, because fetching a field does not mark it as changed. I considered moving the fallback into the branch that creates a new record, next to createdAt, but an existing record without a date would then stay undated, whereas today it gets one. Checking for the field itself covers both situations with one rule.

The comments above set_fields and above the fetch describe the old behaviour, so they have to change too. A test should upload twice under one id, first with a readable recorded_at and then without it, and check that the date survives while the title changes. It should repeat the second upload with an unparseable string, and also check that a new record and an existing undated record both receive the current date.

@@ -78,13 +78,19 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// Only string or numeric payload values are copied; recordedAt is always set, falling back to the
-// current date when missing or unparseable, and folder fields are skipped when empty.
+// Only string or numeric payload values are copied, and folder fields are skipped when empty. When
+// recorded_at is missing or unparseable, a recordedAt the record already holds is kept and only a
+// record without one gets the current date, so an existing record must be fetched with that key.
 void set_fields(Record& record, const base::json::Ordered& payload) {
   if (auto title = string_member(payload, "title")) record.set("title", *title);
   std::optional<double> recorded_at;
   if (auto text = string_member(payload, "recorded_at")) recorded_at = parse_internet_date(*text);
-  record.set("recordedAt", recorded_at ? Date{*recorded_at} : current_date());
+  if (recorded_at) {
+    record.set("recordedAt", Date{*recorded_at});
+  } else if (record.get("recordedAt") == nullptr) {
+    // Uploading again must not move an older meeting to the time of the upload.
+    record.set("recordedAt", current_date());
+  }
   if (auto duration = member(payload, "duration_sec"); duration != nullptr && duration->is_number()) {
     record.set("duration", duration->get<double>());
   }
@@ -101,8 +107,9 @@
 }
 
 std::int32_t upload_body(const std::string& recording_id, const base::json::Ordered& payload) {
-  // Only recordingID is fetched, so the save after set_fields writes just the fields set here.
-  auto fetched = fetch_record(recording_id, {"recordingID"}, 15, 20);
+  // recordedAt is fetched so that set_fields can tell whether the record already has a date; the
+  // save still writes just the fields set during this upload.
+  auto fetched = fetch_record(recording_id, {"recordingID", "recordedAt"}, 15, 20);
   Record record;
   if (fetched) {
     record = std::move(*fetched);
